INI text that starts with the UTF-8 byte order mark loses its first section: a header on the first line is not recognised, so its entries read as missing and a write adds a second section of the same name. Please accept the mark, keep it at the start when writing, and put a section added to text holding only the mark directly behind it. Where such text already has another section of that name further down, keep using that one. In marked text, string reads cut to the capacity should not end inside a UTF-8 character. Unmarked text behaves as before.

The trouble starts in SplitLines, which sets `at` to 0 and records the first line as beginning there. If the text opens with the bytes EF BB BF, those three bytes become part of the first line's content. FindSection then hands that content to SectionOf, which probably expects "[" as the first character that is not a blank. The mark is not a blank, so the header behind it is not seen as a header, and the loop moves on.

Take the text made of the mark followed by "[cd]\r\nvolume=7\r\n", and look for section "cd". Under the present lines the first line has begin 0 and end 7, its content is the mark plus "[cd]", and FindSection returns nothing. A read of "volume" therefore gives the caller its fallback although the entry is there. With the start moved past the mark, the first line has begin 3 and end 7, its content is "[cd]", and the span covers the header and the entry.

Writing suffers more, because it leaves something behind. The POSIX profile code passes the result of ReadText to ini::Write, and ReadText probably returns the bytes as they stand on disk, mark included. When FindSection finds nothing, Write presumably appends a new section at the end, so the text ends up with two "[cd]" headers, the first of which is ignored.

I could strip the mark before splitting, but then every offset would refer to a different string from the one the caller passed, and writing would have to put the mark back. Keeping the text whole and starting the first line at offset 3 is simpler. The offsets in Line still index the original text, and whatever is copied from in front of the first line carries the mark with it. A small TextStart function returns 3 or 0, so SplitLines needs no branch of its own.

I also considered treating the mark as a blank in trimming. That would make those bytes disappear at either end of a key, a value or a section name, not only at the start of the text. The mark has its special meaning only at offset 0, so the check belongs there and nowhere else.

The delicate case is text that already holds both headers, because an earlier write added the second one. Today the later section is the one that is found, since the one behind the mark is invisible. If FindSection simply returned the first match now, settings stored in the later section would suddenly vanish from reads. That would be a poor reward for fixing the lookup.

So FindSection remembers a match on the marked first line and keeps looking. If a later header has the same name, its span is returned; otherwise the remembered span is. Every marked text where a section is found today therefore still gives the same section, and only lookups that fail today can start to succeed. The price is that entries behind the mark stay hidden in a text with both headers, exactly as they are now. Merging the two sections would recover them, but it would need rules for keys present in both and for where to write, which is more than this lookup should decide.

The rule applies only when the match is at index 0 and the text has the mark. In unmarked text the first match is returned at once, as in the present loop. If the mark is followed directly by a line feed, the first line is empty and a header on the second line is an ordinary one at index 1, so it is returned immediately too.

While reworking that loop I want it to use Content, which already builds the view of a line from its offsets. The present loop spells out the same substr expression twice because Content is defined just below it. Moving Content above FindSection makes the loop short enough for the new rule to be easy to see.

EndLastLine has a special case for empty text, so that an added section starts on the first line. Text consisting only of the mark has no lines either, yet the present condition sees three bytes without a line feed and appends CR LF. A section added afterwards would sit below an empty line. Comparing the size with TextStart covers both cases: for empty text both are 0, and for the bare mark both are 3. The call to `text.back()` stays safe, because empty text returns before it is evaluated.

The mark also says how the bytes are encoded, and that matters in GetString. It cuts the result to `most` bytes with a plain resize, which can split a character. The value "café" takes five bytes in UTF-8, with the last character in bytes 3 and 4. With capacity 5, `most` is 4, so the present line returns "caf" followed by a lone C3 byte. In marked text the new rule returns "caf" instead.

CutLength finds that boundary by looking at the first byte that would be dropped. If that byte is not a continuation byte, the cut already falls between characters and `most` stands. Otherwise it steps back at most three bytes to the lead byte and checks whether the sequence announced there reaches past `most`. Stray continuation bytes, which belong to no such sequence, do not move the cut, so malformed values keep the plain limit. It works on code points, so a combining accent can still be separated from its letter.

I would not apply this cut to unmarked text. Without the mark nothing says whether the bytes are UTF-8 or a single-byte code page, and two bytes that look like a sequence may be two separate characters. Keeping `most` there leaves those reads as they are. In marked text the fallback goes through the same cut as a stored value, because `result` holds whichever of the two applies. The limit is still never exceeded, since CutLength returns at most `most`.

Tests should pin a marked text whose first line is a header, both for finding a key and for replacing one with the mark still in front. They should also cover a section added to the bare mark, and a marked text with two headers of the same name, where the later one must win. For the cut, "café" at capacity 5 should give "caf" in marked text and four bytes in unmarked text, while capacity 6 should return the whole value in both. Capacity 0 is worth one case as well, because `most` is then 0 and CutLength has to return 0 without stepping back.

@@ -5,6 +5,10 @@
  * views into the caller's text, so results are copied into strings before they leave. The integer
  * and string reads are built on the same lookup and add the fallback, the number conversion and
  * the length limit.
+ *
+ * Text that starts with the UTF-8 byte order mark is taken to be UTF-8. The mark belongs to no
+ * line, so a section may open right behind it, and writing leaves it in place. String reads of
+ * such text are cut between characters; in any other text a character is one byte.
  */
 #include "platform/ini_text.h"
 
@@ -33,6 +37,18 @@
   }
   return true;
 }
+
+// The UTF-8 byte order mark, which some editors put in front of text they save as UTF-8. It
+// counts only as the very first bytes of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool HasUtf8Mark(std::string_view text) {
+  return text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+// Where the first line starts: behind the mark if there is one, otherwise at 0. Text that is no
+// longer than this has no lines.
+size_t TextStart(std::string_view text) { return HasUtf8Mark(text) ? kUtf8Mark.size() : 0; }
 
 // One line of the text: where it starts, where its content ends (before CR LF or LF) and where
 // the next line starts.
@@ -43,10 +59,11 @@
 };
 
 // The offsets stay valid only while the text is unchanged. For "a\r\nb" the lines are begin 0, end
-// 1, next 3 and begin 3, end 4, next 4. A final line feed adds no empty line after it.
+// 1, next 3 and begin 3, end 4, next 4. A final line feed adds no empty line after it. A UTF-8
+// mark is skipped but still counted: behind one, the first line has begin 3.
 std::vector<Line> SplitLines(const std::string& text) {
   std::vector<Line> lines;
-  size_t at = 0;
+  size_t at = TextStart(text);
   while (at < text.size()) {
     const size_t lf = text.find('\n', at);
     Line line;
@@ -94,6 +111,30 @@
   return entry;
 }
 
+// Whether a byte is one of those that follow the lead byte of a UTF-8 sequence.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 sequence that starts with this byte should have. Bytes that cannot
+// start a longer sequence count as 1.
+size_t SequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The longest length of at most `most` bytes that does not end inside a UTF-8 sequence. Stray
+// continuation bytes belong to no sequence and do not move the cut.
+size_t CutLength(std::string_view s, size_t most) {
+  if (s.size() <= most) return s.size();
+  // From the first byte to be dropped, back to the lead byte of its sequence. No sequence has
+  // more than three continuation bytes.
+  size_t lead = most;
+  while (lead > 0 && most - lead < 3 && IsContinuation(s[lead])) --lead;
+  return lead + SequenceLength(s[lead]) > most ? lead : most;
+}
+
 // Swaps character for character, so the length stays the same and a CR LF becomes two blanks.
 std::string OneLine(const std::string& text) {
   std::string out = text;
@@ -109,35 +150,38 @@
   size_t end = 0;
 };
 
+std::string_view Content(const std::string& text, const Line& line) {
+  return std::string_view(text).substr(line.begin, line.end - line.begin);
+}
+
+// The first section of the name, with one exception: a section opened right behind a UTF-8 mark
+// gives way to a later one of the same name. Such a header used to go unrecognised, so writes
+// added the section again further down, and the settings in use are the ones stored there.
 std::optional<SectionSpan> FindSection(const std::string& text, const std::vector<Line>& lines,
                                        std::string_view section) {
   const std::string_view wanted = Trim(section);
+  const bool marked = HasUtf8Mark(text);
+  std::optional<SectionSpan> behindMark;
   for (size_t i = 0; i < lines.size(); ++i) {
-    const auto name = SectionOf(std::string_view(text).substr(lines[i].begin,
-                                                              lines[i].end - lines[i].begin));
+    const auto name = SectionOf(Content(text, lines[i]));
     if (!name || !SameName(*name, wanted)) continue;
-    // The span ends before the next header of any name, or at the end of the text. A later section
-    // with the same name is therefore never searched.
+    // The span ends before the next header of any name, or at the end of the text. Only one span
+    // is ever returned, so sections of the same name are not merged.
     size_t end = i + 1;
-    while (end < lines.size() &&
-           !SectionOf(std::string_view(text).substr(lines[end].begin,
-                                                    lines[end].end - lines[end].begin))) {
-      ++end;
-    }
-    return SectionSpan{i, end};
-  }
-  return std::nullopt;
-}
-
-std::string_view Content(const std::string& text, const Line& line) {
-  return std::string_view(text).substr(line.begin, line.end - line.begin);
+    while (end < lines.size() && !SectionOf(Content(text, lines[end]))) ++end;
+    const SectionSpan span{i, end};
+    if (i > 0 || !marked) return span;
+    behindMark = span;
+  }
+  return behindMark;
 }
 
 // Gives a last line without its line feed one, so that a line can follow it. A lone CR at the
 // end of the text was not part of that line's content, and becomes its CR LF.
 void EndLastLine(std::string& text) {
-  // Empty text stays empty, so a section added to it starts on the first line.
-  if (text.empty() || text.back() == '\n') return;
+  // Text without any line, empty or just the UTF-8 mark, stays as it is, so a section added to it
+  // starts on the first line.
+  if (text.size() == TextStart(text) || text.back() == '\n') return;
   if (text.back() == '\r') text.pop_back();
   text += "\r\n";
 }
@@ -242,7 +286,11 @@
   // One character of the capacity is held back, and the fallback is cut as well: capacity 4 turns
   // "abcdef" into "abc". Testing for 0 first keeps the subtraction from wrapping to a huge limit.
   const size_t most = capacity == 0 ? 0 : capacity - 1;
-  if (result.size() > most) result.resize(most);
+  if (result.size() > most) {
+    // Only the mark tells that the bytes are UTF-8. With it, a character that does not fit whole
+    // is left out; without it, every byte counts as a character.
+    result.resize(HasUtf8Mark(text) ? CutLength(result, most) : most);
+  }
   return result;
 }
 
